The redo history test has a case called "another puzzle", but it only starts the profile's current puzzle again, so moving to a different puzzle is never checked. Cover a real puzzle change, keep the same-puzzle start under a truthful name, and confirm for each case whether the puzzle changed.

The case named "another puzzle" runs only `game->startPuzzle()`. That function loads the current puzzle of the profile, and nothing in the case moves the profile's position first. The board therefore shows the same puzzle again, and the name promises coverage that does not exist. If the redo history survived a change to a different puzzle, this test would still pass. Such a history would be harmful, because its records name blocks by tag and cell, and those would then be applied to another layout.

`Game` keeps the two steps apart: `nextPuzzle()` moves the profile's position and returns whether it moved, and `startPuzzle()` loads that position. Calling them in that order gives a real change. I prefer this to `nextPuzzleButtonDidPress`, which probably brings in the confirmation dialogs and button rules that this test is not about. Starting the same puzzle again is still a valid way to empty the history, so I keep it as its own case, "the same puzzle started again".

A correct name alone does not stop the mistake from coming back, so each case also states whether it changes the puzzle. The loop reads the puzzle and pack numbers before and after the action and compares the result with that statement. Both numbers are needed, because `nextPuzzle()` can wrap into the following pack, where the puzzle number alone could match the old one. The comment that speaks of "the other two" has to change as well, since three cases now end with a counter of 0.

The launch in this test uses puzzle 0 of pack 0. Under the present lines, "another puzzle" leaves the board on puzzle 0 of pack 0, and every check passes. Under the new lines, the same action would fail if it were declared as a change, because both numbers are equal before and after it. With `nextPuzzle()` first, at least one number differs, `canRedo()` must be false, and the redo key must leave the counter at 0. The move by hand still expects a counter of 1 and an unchanged puzzle.

@@ -93,13 +93,21 @@
         const char* name;
         std::function<void()> act;
         int movesAfter;
+        bool changesPuzzle;
     };
     // The lambdas look up the block and the game when they are called, so they act on the board
     // launched in that pass and not on an earlier one.
     const Case cases[] = {
-        {"a move by hand", [this] { drag(block(0), {{0, -cell()}}); }, 1},
-        {"a restart", [this] { game->resetButtonDidPress(nullptr); }, 0},
-        {"another puzzle", [this] { game->startPuzzle(); }, 0},
+        {"a move by hand", [this] { drag(block(0), {{0, -cell()}}); }, 1, false},
+        {"a restart", [this] { game->resetButtonDidPress(nullptr); }, 0, false},
+        {"the same puzzle started again", [this] { game->startPuzzle(); }, 0, false},
+        // nextPuzzle only moves the profile's position; startPuzzle loads the puzzle found there.
+        {"another puzzle",
+         [this] {
+             EXPECT_TRUE(game->nextPuzzle());
+             game->startPuzzle();
+         },
+         0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +120,16 @@
         // nothing.
         ASSERT_TRUE(game->getPuzzle()->canRedo());
 
+        int puzzleBefore = game->getPuzzle()->getPuzzleNumber();
+        int packBefore = game->getPuzzle()->getPackNumber();
         c.act();
         step(kUndoFrames);
+        bool changed = game->getPuzzle()->getPuzzleNumber() != puzzleBefore ||
+                       game->getPuzzle()->getPackNumber() != packBefore;
+        EXPECT_EQ(changed, c.changesPuzzle) << "the case does what its name says";
         EXPECT_FALSE(game->getPuzzle()->canRedo());
         // Presses the key as well, so that the counter confirms what canRedo reports: 1 after the
-        // move by hand, 0 after the other two.
+        // move by hand, 0 after the others.
         pressRedoKey();
         step(kUndoFrames);
         EXPECT_EQ(game->moveCount(), c.movesAfter) << "nothing is redone";
